The damage corpus test salvages every set with the default options only, and it never salvages an undamaged set. The claim that a run is complete exactly when nothing was lost is therefore checked on one side only. The behaviour of `--remove-damaged` and `--include` on the same damage goes unjudged, and a salvage that altered the source discs would pass. Please have the corpus judge all of this: sound sets come out complete and whole, each damaged set is also judged with both options, and the sources stay as they were. The printed accuracy table must keep counting the default salvages alone.

The `judge` function does everything in one pass today. It writes the two discs into a folder, collects them, calls `salvage_disc_set` once with a default `SalvageOptions`, and then checks each corpus file against the snapshot and the report. Because layout, salvage and judging share one body, the same damaged set cannot be salvaged a second time under other options.

The first gap is in the completeness rule. `judge` compares `result.complete() == 1` with `!anything_lost && result.losses.empty()`, and the next line unconditionally expects `complete()` to be false. For a run to pass, both sides of that comparison must therefore be false. A salvage whose `complete()` always returned 0 would satisfy both checks, so nothing here shows that a sound set is ever called complete.

The second gap is the options. `SalvageOptions` has `remove_damaged` and `selection`, and both change what ends up on disk. They matter most on damaged sets, where a file may be cut, filled with zeros or missing altogether. The corpus already has the damage and the rules for judging it, so it is the natural place to exercise them.

The third gap is the check for stray writes. It iterates over the entries directly in `where` and accepts the names `disc1`, `disc2`, `disc2.iso` and `out`. It looks at names only. A salvage that overwrote `disc1/cd1`, or left a new file inside `disc2`, would pass.

I split the work into `lay_out`, `salvage` and `judge_files`, with `judge` calling them in turn. `lay_out` keeps the existing steps that write the discs and make the image, and it ends with a snapshot of the whole folder. `salvage` runs once with given options and gathers an `Outcome`: the result, the saved tree, the named files with their filled ranges, and the files reported removed. The alternative is to add new values to `Kind`, but an option is not a kind of damage, and each such value would become a row of the printed table.

The source check becomes simpler and stricter this way. `salvage` takes its snapshot of `out`, deletes `out`, and then expects the folder to equal the snapshot that `lay_out` took. An extra name still fails, as it does now, and so does a changed byte in `cd1`, `cd2` or the image. I compare with `EXPECT_TRUE` on `==` and print `describe`, because `EXPECT_EQ` on two snapshots could dump the contents of whole discs into the log.

For `--remove-damaged`, the plain salvage of the same set is the reference. A file that the plain run saved must be either reported removed and absent, or present with the same bytes. The run may not save an entry that the plain run lacks. A file that the plain run left shorter than the original, with its file record intact, must be among the removed ones. I do not require a file that was filled with zeros to its full length to be deleted, because the comment on `removed` speaks of the cut file and leaves that case open.

As an example, take `\d4\f60.bin` with 41060 bytes, of which a salvage can save only the first 24576. Under the present lines the run checks that those 24576 bytes match and that the file is named, and it stops there. Under the new lines the second run must also report the file as removed with `kept` equal to -1, and `d4/f60.bin` must be absent from its snapshot. If the program left the short file in place, `judge_removal` would fail with the file's name.

For `--include`, I select the folder of the first file that the damage touches, so that the selection usually contains damage. If no file is touched, the first file's folder serves. With the folder `\d4`, the snapshot may hold `d4` and entries that start with `d4/`, and anything else fails, including `uninstall.lst`. The files in that folder then go through `judge_files` under the same rules as in the plain run: untouched files come out whole, damaged ones are named, and the bytes saved are the right ones.

I do not assert completeness for the selected run. The comment on `complete()` says that a header total missed only by damage in passed-over files still counts as complete, so either answer can be right. For the same reason, the rule that a named loss must have something kept or filled stays on the plain run. A selected run might name a passed-over file with nothing on disk, and I would have to check that before demanding more.

The undamaged case gets its own test, with and without the manifest, and from an image when xorriso is available. It runs with and without `remove_damaged`, and expects `complete()`, no losses, no filled bytes, and a counted total equal to the header's. It also expects `bytes` to equal the sizes of the saved files added together. For a sound set with two files of 100 and 8192 bytes, that sum is 8292. The present lines never salvage such a set.

The table stays comparable because only the plain salvage passes `tally[kind]` to `judge_files`, while the other runs count into a scratch `Tally`. `judge_files` copies the `named` map because its unchanged loop reads it with `named[f.path]`, which can insert an entry. With the copy, the `Outcome` stays as the salvage gave it.

One risk is a rule that never fires. If no file were ever removed, most of `judge_removal` would pass without testing anything, so the fixture counts removed files and the corpus test expects the count to be above zero. The runs that lose disc 2 should probably provide this, since a file that runs on to the second disc loses its tail there. `result.files` is also compared with the number of files in the snapshot on every salvage, because its comment defines it as the files created and kept.

The cost is three salvages per damaged set instead of one, plus the sound sets. The discs are laid out once per set, and `make_iso` also runs once per set, so the added time is mostly the salvage and the snapshots. That seems acceptable to me for a corpus of small files, though the total running time still has to be checked.

@@ -11,8 +11,14 @@
 //    was hit;
 //  - every file whose records were not touched comes out whole, unnamed;
 //  - every byte saved is the set's at its offset (zeros where the report
-//    says it filled), and nothing is written outside the output folder.
-// The test prints the accuracy table of the corpus (the README shows it).
+//    says it filled), and nothing is written outside the output folder: the
+//    discs it read are byte for byte what they were.
+// Every damaged set is salvaged twice more: with --remove-damaged, where a
+// file is either as the plain salvage left it or reported removed and gone,
+// and with --include of one damaged folder, where nothing else is written.
+// Sets without damage must come out whole and complete.
+// The test prints the accuracy table of the corpus (the README shows it); it
+// counts the plain salvages of the damaged sets only.
 #include "disc_fixture.h"
 #include "disc_salvage.h"
 #include "iso_medium.h"
@@ -23,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -51,6 +58,20 @@
 {
     *seed = *seed * 1103515245u + 12345u;
     return *seed >> 8;
+}
+
+// A record path as a snapshot names it: "\d3\f17.bin" is "d3/f17.bin".
+std::string host_name(const std::string& record_path)
+{
+    std::string name = record_path.substr(1);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The folder of a record path: "\d3" for "\d3\f17.bin".
+std::string folder_of(const std::string& record_path)
+{
+    return record_path.substr(0, record_path.rfind('\\'));
 }
 
 // `count` files; with `manifest`, uninstall.lst lists them last.
@@ -105,6 +126,14 @@
 struct Damage {
     std::vector<std::pair<int64_t, int64_t>> hit[2];  // [first, end) per disc
     bool disc_lost[2] = {false, false};
+    // Any record of the file, on either disc.
+    bool touches(const CorpusFile& f) const
+    {
+        for (const Span& s : f.spans)
+            if (touches(s))
+                return true;
+        return false;
+    }
     bool touches(const Span& s) const
     {
         if (disc_lost[s.disc])
@@ -238,16 +267,33 @@
     int64_t saved_bytes = 0, damaged_bytes = 0;
 };
 
+// A set written to the host, ready to be salvaged any number of times.
+struct LaidOut {
+    fs::path where;
+    std::vector<DiscFile> discs;
+    Snapshot before;  // everything in `where` before the first salvage
+};
+
+// What one salvage gave.
+struct Outcome {
+    SalvageResult result;
+    Snapshot saved;  // the output folder
+    // The files the report names (record paths), with their filled ranges.
+    std::map<std::string, std::vector<std::pair<int64_t, int64_t>>> named;
+    std::set<std::string> removed;  // the files it says it deleted, as `saved` names them
+};
+
 struct DamageCorpus : ::testing::Test {
     TempDir tmp;
-    Tally tally[kKinds];
-
-    // Salvages `c` (damaged by `d`) from folders, or from an ISO image of
-    // disc 2, and judges the result.
-    void judge(const Corpus& c, const Damage& d, Kind kind, const std::string& label)
-    {
-        SCOPED_TRACE(label);
-        fs::path where = tmp.host / label;
+    Tally tally[kKinds];        // the plain salvages
+    int64_t removed_files = 0;  // files that --remove-damaged deleted, over all runs
+
+    // Writes the discs of `c` (damaged by `d`) into folders, or disc 2 into
+    // an ISO image.
+    void lay_out(const Corpus& c, const Damage& d, bool iso, const std::string& label, LaidOut* set)
+    {
+        const fs::path where = tmp.host / label;
+        set->where = where;
         fs::create_directories(where / "disc1");
         fs::create_directories(where / "disc2");
         put_host_bytes(where / "disc1" / "cd1", c.discs[0]);
@@ -256,39 +302,57 @@
             put_host_bytes(where / "disc2" / "cd2", c.discs[1]);
             args.push_back(utf8_of(where / "disc2"));
         }
-        if (kind == kIsoZeros) {
+        if (iso) {
             std::string error;
             ASSERT_TRUE(make_iso(where / "disc2", where / "disc2.iso", "CORPUS_2", &error)) << error;
             args.back() = utf8_of(where / "disc2.iso");
         }
-        std::vector<DiscFile> discs;
         std::string error;
-        ASSERT_EQ(collect_discs(args, &discs, &error), 1) << error;
-        fs::path out = where / "out";
-        SalvageOptions options;
-        SalvageResult result;
-        ASSERT_EQ(salvage_disc_set(discs, out, options, &result, &error), 1) << error;
-
-        std::map<std::string, std::vector<std::pair<int64_t, int64_t>>> named;
-        for (const SalvageLoss& l : result.losses)
+        ASSERT_EQ(collect_discs(args, &set->discs, &error), 1) << error;
+        set->before = snapshot(where);
+    }
+
+    // Salvages `set` once, takes in what came out and deletes it again. What
+    // then lies beside the output folder must be what lay there before.
+    void salvage(const LaidOut& set, const SalvageOptions& options, Outcome* o)
+    {
+        fs::path out = set.where / "out";
+        std::string error;
+        ASSERT_EQ(salvage_disc_set(set.discs, out, options, &o->result, &error), 1) << error;
+        EXPECT_FALSE(o->result.interrupted);
+        for (const SalvageLoss& l : o->result.losses)
             if (!l.path.empty()) {
-                named[l.path];
+                o->named[l.path];
                 if (l.filled_from >= 0)
-                    named[l.path].push_back({l.filled_from, l.filled_to});
-                // Nothing is named lost as a whole: what was saved stays.
-                EXPECT_TRUE(l.kept >= 0 || l.filled_from >= 0) << describe_loss(l);
-            }
-        Snapshot saved = snapshot(out);
-        Tally& t = tally[kind];
+                    o->named[l.path].push_back({l.filled_from, l.filled_to});
+                if (l.removed)
+                    o->removed.insert(host_name(l.path));
+            }
+        o->saved = snapshot(out);
+        int64_t files = 0;
+        for (const auto& e : o->saved)
+            files += e.second != kFolderMark;
+        EXPECT_EQ(o->result.files, files);
+        fs::remove_all(out);
+        Snapshot after = snapshot(set.where);
+        EXPECT_TRUE(after == set.before) << "changed outside the output folder:\n" << describe(after);
+    }
+
+    // Judges the files of `c` (those of the folder `within`, or all when it
+    // is "") by what one salvage saved and named, and counts them in `into`.
+    // True when one of them did not come out whole.
+    bool judge_files(const Corpus& c, const Damage& d, const Outcome& o, const std::string& within, Tally* into)
+    {
+        const Snapshot& saved = o.saved;
+        auto named = o.named;
+        Tally& t = *into;
         ++t.runs;
         bool anything_lost = false;
         for (const CorpusFile& f : c.files) {
-            bool touched = false;
-            for (const Span& s : f.spans)
-                touched = touched || d.touches(s);
-            std::string rel = f.path.substr(1);
-            std::replace(rel.begin(), rel.end(), '\\', '/');
-            auto got = saved.find(rel);
+            if (!within.empty() && folder_of(f.path) != within)
+                continue;
+            bool touched = d.touches(f);
+            auto got = saved.find(host_name(f.path));
             bool whole = got != saved.end() && got->second == f.bytes && !named.count(f.path);
             anything_lost = anything_lost || !whole;
             if (!touched) {
@@ -326,16 +390,135 @@
                 right += got->second[k] == f.bytes[k];
             t.saved_bytes += right;
         }
-        EXPECT_EQ(result.complete() == 1, !anything_lost && result.losses.empty());
-        EXPECT_FALSE(result.complete()) << "damaged, yet complete";
-        // Nothing outside the output folder.
-        for (const auto& e : fs::directory_iterator(where)) {
-            std::string name = utf8_of(e.path().filename());
-            EXPECT_TRUE(name == "disc1" || name == "disc2" || name == "disc2.iso" || name == "out") << name;
-        }
-        fs::remove_all(where);
-    }
-};
+        return anything_lost;
+    }
+
+    // Judges a salvage with --remove-damaged (`strict`) by the plain salvage
+    // of the same set: a file is as it was there, or reported removed and gone.
+    void judge_removal(const Corpus& c, const Damage& d, const Outcome& plain, const Outcome& strict)
+    {
+        for (const SalvageLoss& l : strict.result.losses)
+            if (l.removed) {
+                EXPECT_EQ(l.kept, -1) << describe_loss(l);
+            }
+        for (const auto& e : plain.saved) {
+            if (e.second == kFolderMark)
+                continue;
+            auto left = strict.saved.find(e.first);
+            if (strict.removed.count(e.first)) {
+                ++removed_files;
+                EXPECT_TRUE(left == strict.saved.end()) << e.first << " is reported removed, yet is there";
+            } else {
+                EXPECT_TRUE(left != strict.saved.end() && left->second == e.second)
+                    << e.first << " is not reported removed, yet is not as the plain salvage left it";
+            }
+        }
+        for (const auto& e : strict.saved)
+            EXPECT_TRUE(plain.saved.count(e.first)) << e.first << " is not in the plain salvage";
+        // A file cut short does not stay.
+        for (const CorpusFile& f : c.files) {
+            auto kept = plain.saved.find(host_name(f.path));
+            if (d.touches(f.path_record) || kept == plain.saved.end() || kept->second.size() >= f.bytes.size())
+                continue;
+            EXPECT_TRUE(strict.removed.count(kept->first)) << f.path << " was cut, yet is not reported removed";
+        }
+    }
+
+    // Salvages `c` (damaged by `d`) plainly, with --remove-damaged and with
+    // --include of one folder, and judges each result. Only the plain one
+    // goes into the table.
+    void judge(const Corpus& c, const Damage& d, Kind kind, const std::string& label)
+    {
+        SCOPED_TRACE(label);
+        LaidOut set;
+        ASSERT_NO_FATAL_FAILURE(lay_out(c, d, kind == kIsoZeros, label, &set));
+
+        Outcome plain;
+        ASSERT_NO_FATAL_FAILURE(salvage(set, SalvageOptions(), &plain));
+        // Nothing is named lost as a whole: what was saved stays.
+        for (const SalvageLoss& l : plain.result.losses)
+            if (!l.path.empty()) {
+                EXPECT_TRUE(l.kept >= 0 || l.filled_from >= 0) << describe_loss(l);
+            }
+        EXPECT_TRUE(plain.removed.empty());
+        bool anything_lost = judge_files(c, d, plain, "", &tally[kind]);
+        EXPECT_EQ(plain.result.complete() == 1, !anything_lost && plain.result.losses.empty());
+        EXPECT_FALSE(plain.result.complete()) << "damaged, yet complete";
+
+        {
+            SCOPED_TRACE("--remove-damaged");
+            SalvageOptions options;
+            options.remove_damaged = true;
+            Outcome strict;
+            ASSERT_NO_FATAL_FAILURE(salvage(set, options, &strict));
+            Tally uncounted;
+            judge_files(c, d, strict, "", &uncounted);
+            judge_removal(c, d, plain, strict);
+            EXPECT_FALSE(strict.result.complete()) << "damaged, yet complete";
+        }
+        {
+            // The folder of the first file the damage touched.
+            std::string folder = folder_of(c.files[0].path);
+            for (const CorpusFile& f : c.files)
+                if (d.touches(f)) {
+                    folder = folder_of(f.path);
+                    break;
+                }
+            SCOPED_TRACE("--include " + folder);
+            PathSelection selection;
+            std::string error;
+            ASSERT_EQ(selection.add(folder, &error), 1) << error;
+            SalvageOptions options;
+            options.selection = &selection;
+            Outcome chosen;
+            ASSERT_NO_FATAL_FAILURE(salvage(set, options, &chosen));
+            std::string top = host_name(folder);
+            for (const auto& e : chosen.saved)
+                EXPECT_TRUE(e.first == top || e.first.compare(0, top.size() + 1, top + "/") == 0)
+                    << e.first << " was not selected";
+            Tally uncounted;
+            judge_files(c, d, chosen, folder, &uncounted);
+        }
+        fs::remove_all(set.where);
+    }
+};
+
+// The other side of "complete exactly when nothing was lost": sets without
+// and with the manifest, from folders and with disc 2 as an ISO image.
+TEST_F(DamageCorpus, UndamagedSetsComeOutWholeAndComplete)
+{
+    for (int run = 0; run < 4; ++run) {
+        bool iso = run >= 2;
+        if (iso && !xorriso_available())
+            continue;
+        std::string label = "sound" + std::to_string(run);
+        SCOPED_TRACE(label);
+        Corpus c = make_corpus(120, run % 2 == 1, 77u + (uint32_t)run);
+        Damage none;
+        LaidOut set;
+        ASSERT_NO_FATAL_FAILURE(lay_out(c, none, iso, label, &set));
+        for (bool remove_damaged : {false, true}) {
+            SalvageOptions options;
+            options.remove_damaged = remove_damaged;
+            Outcome o;
+            ASSERT_NO_FATAL_FAILURE(salvage(set, options, &o));
+            EXPECT_TRUE(o.result.complete());
+            for (const SalvageLoss& l : o.result.losses)
+                ADD_FAILURE() << "nothing was damaged, yet: " << describe_loss(l);
+            EXPECT_EQ(o.result.filled, 0);
+            EXPECT_EQ(o.result.counted_total, o.result.header_total);
+            Tally t;
+            EXPECT_FALSE(judge_files(c, none, o, "", &t));
+            EXPECT_EQ(t.untouched_whole, (int64_t)c.files.size());
+            int64_t bytes = 0;
+            for (const auto& e : o.saved)
+                if (e.second != kFolderMark)
+                    bytes += (int64_t)e.second.size();
+            EXPECT_EQ(o.result.bytes, bytes);
+        }
+        fs::remove_all(set.where);
+    }
+}
 
 TEST_F(DamageCorpus, EveryKindOfDamageIsJudgedAndTabulated)
 {
@@ -352,6 +535,8 @@
             judge(c, d, (Kind)k, "k" + std::to_string(k) + "r" + std::to_string(run));
         }
     }
+    // Else the rules of --remove-damaged were never put to the test.
+    EXPECT_GT(removed_files, 0);
     printf(
         "| Damage | Runs | Files damaged | Recovered whole | Recovered in part | Named (of nameable) | Untouched files "
         "whole | Bytes of damaged files saved |\n");
